PreampRole and MixerChannelRole each carry their own copy of the same logic for turning an index or a display name into a role. The copies differ only in the role type and its name table, so a correction to one has to be repeated by hand in the other. A name lookup also finds an entry in the table and then checks its index again against the table's size. Please give both role types one shared implementation of these lookups, in which the table's own entries decide what is valid. Results for callers must stay as they are.

The two fromIndex members are the same function written twice. Each asks isValidIndex whether the index fits the role's table, returns std::nullopt if it does not, and otherwise casts the index to RoleVariant and wraps it in the role. The two fromName members repeat each other in the same way: findIndexOfName supplies an index, fromIndex turns it into a role, and a miss gives std::nullopt. Between the two classes only the role type and the function that supplies the table differ.

The existing helpers share only half of the work. findIndexOfName and isValidIndex deal in plain int, so each class has to write the step from int to role itself, together with the handling of the empty case. That is why four members each have a branch and two return statements for what is really one call. If someone changes the rule in one class, nothing makes them change it in the other.

A name lookup also takes a detour. findIndexOfName walks the table and returns the key of the matching entry, and fromIndex then checks that key again with isValidIndex. The key came out of that very table, so the second check tells us nothing new. It could only do harm: if role values ever had a gap, a role that is present in the table could be refused, because isValidIndex compares with table.size() and not with the keys.

I therefore want the shared helpers to return the role itself. Two function templates in the anonymous namespace, findRoleByIndex and findRoleByName, take the role type as template argument and the table as parameter. Both classes expose a nested RoleVariant and a constructor from it, so static_cast to typename Role::RoleVariant works for either. Each member function then becomes a single return statement, and the public signatures stay as they are.

For the index check I prefer table.contains (index) to the size comparison. It asks the actual question, whether the table has an entry for this index, and it makes isValidIndex unnecessary. The member function needs C++20, which the project already relies on, since its device records use defaulted equality operators. findRoleByName can then build the role directly from the key it has matched, without a second check.

I considered a common base class or a single class template for both roles. That would have to change the public header, and the two types are rightly distinct there, so it is too much for this purpose. I also considered templates that pick the table from the role type through a specialisation. That would remove one argument from each call but add more machinery than four short calls justify. The price of passing the table is that a caller could pair a role type with the wrong table, but each pairing sits in one line and is easy to check.

Two inputs show that the results hold. PreampRole::fromIndex (2) now evaluates 2 >= 0 && 2 < 2, which is false with two preamp roles, so it returns std::nullopt; afterwards the table has no key 2, and the result is again std::nullopt. PreampRole::fromName ("Guest") now gets index 1 from findIndexOfName, passes it through fromIndex, where 1 < 2 holds, and yields PreampRole::guest. Afterwards the loop reaches the same entry and returns PreampRole::guest at once.

The edge cases follow from that. A negative index such as -1 is refused today by the lower bound, and afterwards because it is no key. The comparison of names stays entry == name, so "guest" still finds nothing. The table still has no fixed order, so the remark that names must be unique remains true and stays with the name lookup. A call to fromIndex becomes a hash lookup instead of a comparison, which does not matter for tables this small.

The comment about gaps needs care. Membership in the table no longer depends on contiguous values, but the rest of the program still does: OrbiselDevice counts from 0 up to MixerChannelRole::getCount() and dereferences the result of fromIndex for each value. A gap would therefore give it an empty optional. The new comment should say that the keys are the valid indices and that the values must still run from 0 without gaps because of such callers.

Tests should pin down the behaviour from outside, since the helpers are local to this file. The useful cases for both types are the first and last valid index, -1, the index equal to getCount(), a round trip from each role through getName and fromName, and a name that differs only in case. Existing tests already check far-out indices such as 118118 and 2048, the unknown name "Llangattock", and "Guest" and "Loopback 1" by name. All of them should pass unchanged, because no lookup gives a different answer.

@@ -51,39 +51,39 @@
         return found->second;
     }
 
+    // The keys of the table are the valid indices. With two preamp roles, 0 and 1 give a role, and
+    // -1 and 2 give none. Callers also count from 0 up to getCount(), so role values must still run
+    // from 0 without gaps.
+    template <typename Role>
+    std::optional<Role> findRoleByIndex (const NameTable& table, int index)
+    {
+        if (! table.contains (index))
+            return std::nullopt;
+
+        return Role { static_cast<typename Role::RoleVariant> (index) };
+    }
+
     // Compares whole names, case included, so "host" does not find "Host". The table has no fixed
     // order, so names within it must stay unique for the result to be certain.
-    std::optional<int> findIndexOfName (const NameTable& table, const juce::String& name)
+    template <typename Role>
+    std::optional<Role> findRoleByName (const NameTable& table, const juce::String& name)
     {
         for (const auto& [index, entry] : table)
             if (entry == name)
-                return index;
+                return Role { static_cast<typename Role::RoleVariant> (index) };
 
         return std::nullopt;
-    }
-
-    // Takes the table's size as the upper limit, which works only while role values run from 0
-    // without gaps. With two preamp roles, 0 and 1 pass, and -1 and 2 are refused.
-    bool isValidIndex (const NameTable& table, int index)
-    {
-        return index >= 0 && index < static_cast<int> (table.size());
     }
 } // namespace
 
 std::optional<PreampRole> PreampRole::fromIndex (int index)
 {
-    if (! isValidIndex (preampRoleNames(), index))
-        return std::nullopt;
-
-    return PreampRole { static_cast<RoleVariant> (index) };
+    return findRoleByIndex<PreampRole> (preampRoleNames(), index);
 }
 
 std::optional<PreampRole> PreampRole::fromName (const juce::String& name)
 {
-    if (const auto index = findIndexOfName (preampRoleNames(), name))
-        return fromIndex (*index);
-
-    return std::nullopt;
+    return findRoleByName<PreampRole> (preampRoleNames(), name);
 }
 
 juce::String PreampRole::getName() const
@@ -98,18 +98,12 @@
 
 std::optional<MixerChannelRole> MixerChannelRole::fromIndex (int index)
 {
-    if (! isValidIndex (mixerChannelRoleNames(), index))
-        return std::nullopt;
-
-    return MixerChannelRole { static_cast<RoleVariant> (index) };
+    return findRoleByIndex<MixerChannelRole> (mixerChannelRoleNames(), index);
 }
 
 std::optional<MixerChannelRole> MixerChannelRole::fromName (const juce::String& name)
 {
-    if (const auto index = findIndexOfName (mixerChannelRoleNames(), name))
-        return fromIndex (*index);
-
-    return std::nullopt;
+    return findRoleByName<MixerChannelRole> (mixerChannelRoleNames(), name);
 }
 
 juce::String MixerChannelRole::getName() const
